The wav command tests can accept runs that failed. The test that starts the real binary reads its exit code without first checking that the process exited at all, so a crash can look like exit code 0 and satisfy a case that expects success. Two in-process resample runs, the 16-bit one and the signed 16-bit one, compare their output but ignore the code the command returned. A run ended by a signal should fail the process test with a recognisable number, and both resample runs should have to report success.

The process test passes the value returned by std::system straight to WEXITSTATUS and compares the result with c.code. That value is a wait status, not an exit code, and POSIX gives WEXITSTATUS a meaning only when WIFEXITED is true for the same status. Nothing in the loop asks that question, so the test assumes that the process always exits normally. A crash is precisely the case where this assumption breaks.

The wrong answer is also the worst possible one. On Linux, a process ended by SIGSEGV, signal 11, leaves the signal number in the low bits of the status, while the byte that WEXITSTATUS extracts is zero. The present comparison therefore sees 0, and a case that expects 0 passes although the binary crashed. An ordinary exit with code 2 has the status 0x0200, from which WEXITSTATUS correctly gives 2, so the fault stays hidden as long as nothing crashes.

Whether the raw signal reaches the test depends on the shell. Some shells replace themselves with the single command they are given, and then std::system returns the signal status of the binary itself. Others stay as the parent, wait for the binary and exit with 128 plus the signal number. The first kind hides the crash and the second reveals it as 139 for SIGSEGV, so the same defect could pass on one machine and fail on another. I want both routes to give the same number.

That settles the design: a small function, ExitCodeOf, returns WEXITSTATUS when WIFEXITED holds, 128 plus WTERMSIG when WIFSIGNALED holds, and -1 otherwise. For the SIGSEGV status it gives 139 instead of 0, and for 0x0200 it still gives 2. A bare ASSERT_TRUE on WIFEXITED inside the loop would also catch the crash, but it would stop at the first bad case and would not say which signal ended the run. Going over to RunProcess from clitest would not help, because it applies WEXITSTATUS to the status in the same unchecked way.

The last branch covers a failure of std::system itself, which returns -1 when the child cannot be created or its status cannot be fetched. Today WEXITSTATUS turns that into 255, which looks like a code chosen by the program. With the new function it stays -1, a value that no process can exit with, so the failure message points at the launch rather than at the command.

The in-process half has a related gap. The run that writes o16.bin checks the length line and the bytes, and the run that writes s16.bin goes straight to the bytes, but neither has a check of r.code beside it. A command that wrote a perfect file and then returned 1 would satisfy those checks, although a build script would treat it as failed. I expect 0 from both and attach r.err, so that a failure shows the reason. An EXPECT is enough here, since the size assertions already stop the test before it indexes into a short file.

The status function needs its own test, because the binary is not supposed to crash and the signal branch would otherwise never run. Plain shell commands are enough: exit 0 and exit 2 must give 0 and 2, and a shell that sends itself SIGKILL must give 137, which is 128 plus 9. I also run that kill in an inner shell whose outer shell passes the code on through exit, which covers the second route and must give 137 as well. Passing -1 directly pins down the launch failure without having to provoke one.

For a normal exit the new function returns exactly what WEXITSTATUS returned, so the codes that the process cases expect stay as they are. The comment in the loop explains WEXITSTATUS and has to go along with that call, and the description at the top of the file should say that a signal is told apart from an exit. No further header is needed, because the wait macros come from the same place as WEXITSTATUS.

@@ -5,7 +5,7 @@
  * tests build a WAV with BuildWav in a TempDir, run the command in process through RunCli, and
  * check its code, stdout, stderr and written bytes. Expected output bytes are either worked out by
  * hand or taken from wav::Resample. The last test starts the built binary through std::system to
- * read its true exit status.
+ * read its true exit status, and tells a run ended by a signal from one that exited.
  */
 #include "cli/Cli.h"
 #include "cli/CliRun.h"
@@ -215,6 +215,7 @@
 
     r = RunCli({"wav", "resample", dir / "byte.wav", dir / "o16.bin", "--bits", "16"});
     // At 16 bits the file is 2 × 1000 + 16 = 2016 bytes (0x7E0), with each word little-endian.
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "RESample_Length : 0x000007E0-00002016\n");
     const Bytes o16 = ReadFile(dir / "o16.bin");
     ASSERT_EQ(o16.size(), 2016u);
@@ -225,6 +226,7 @@
     EXPECT_EQ(o16[2015], 0x80);
 
     r = RunCli({"wav", "resample", dir / "byte.wav", dir / "s16.bin", "--bits", "16", "--signed"});
+    EXPECT_EQ(r.code, 0) << r.err;
     const Bytes s16 = ReadFile(dir / "s16.bin");
     ASSERT_EQ(s16.size(), 2016u);
     // --signed flips the top bit of each word, so 0x0280 becomes 0x8280 and the 0x8000 padding
@@ -319,6 +321,33 @@
     EXPECT_EQ(ReadFile(dir / "a.raw"), (Bytes{1, 2, 3, 4, 5}));
 }
 
+// The exit code in a status returned by std::system, or 128 plus the signal number when a signal ended
+// the run, as a shell reports it. WEXITSTATUS alone would give 0 for a signal, the code of a good run.
+// -1 when there is neither, as when std::system itself failed.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// The process test below relies on this to see a crash of the binary.
+TEST(WavCli, ExitCodeOfTellsASignalFromAnExit) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2);
+
+    // The shell started by std::system kills itself, so the status holds signal 9 and no exit code.
+    const int killed = std::system("kill -9 $$");
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(ExitCodeOf(killed), 128 + 9);
+    // Here an inner shell is killed and the outer one exits with the code it saw: the same number.
+    EXPECT_EQ(ExitCodeOf(std::system("sh -c 'kill -9 $$'; exit $?")), 128 + 9);
+
+    // What std::system returns when it cannot start a process.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
 TEST(WavCli, ExitCodesOfTheProcess) {
     TempDir dir;
     WavLayout s;
@@ -340,9 +369,9 @@
         // with its error text.
         const std::string cmd =
             std::string(TAVIX_CLI_PATH) + " " + c.args + " >" + (dir / "out") + " 2>" + (dir / "err");
-        const int status = std::system(cmd.c_str());
-        // WEXITSTATUS takes the process's exit code out of the status returned by std::system.
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << ": " << testsupport::ReadText(dir / "err");
+        // A crash gives 128 plus its signal here, so it cannot pass for an expected 0.
+        const int code = ExitCodeOf(std::system(cmd.c_str()));
+        EXPECT_EQ(code, c.code) << c.args << ": " << testsupport::ReadText(dir / "err");
     }
     // Two data bytes hold one 16-bit sample, which comes out as one 8-bit sample plus 8 padding
     // bytes.
